The misses chart on the statistics page becomes unreadable when it has many rows. Every bar goes into one stack of fixed height, so a picture set that allows many misses squeezes the rows below the height of their digits. The numbers are then crowded or cut off.

Long charts should use the page's width and keep each row's misses and count readable. Where the rows still cannot hold their digits, the chart should show a readable scale and give each bar's figures on hover. Charts of up to fifteen rows must look exactly as they do now.

The chart part of showTally stacks every bar in a single column. It takes the room left under the chart title, 168 pixels according to its own comment, divides it by the number of rows and clamps the result between 1 and kMaxBarHeight, which is 16. Each bar then gets the full width of the page less two margins, and its position depends only on m * rowHeight.

That works while there are few rows. The number of rows is the misses limit plus one, or the size of wonByMisses if that is larger, so it has no small upper bound in this function. PlayStatistics accepts up to 99 misses, which means that a chart of 100 rows is possible in principle, however rare it is.

The trouble comes from TStatisticsBar::paintEvent. It draws the misses and the count in every row, whatever the row's height, and a widget cannot paint outside its own rectangle. The font is designFont(11), so once a row is lower than 11 pixels its digits begin to crowd those of the neighbouring rows, and soon afterwards they are cut. The chart still has its bars at that point, but nobody can tell which bar stands for which number of misses.

Two inputs show this. With a limit of 20 there are 21 rows, and 168 / 21 gives 8 pixels per row, which is lower than the font. With 100 rows the quotient is 1, so each row is a line one pixel high with a slice of its digits beside it.

The page has a fixed size, so making it taller is not an option, and a scroll area would hide part of a chart whose purpose is comparison at a glance. A smaller font would gain only a few rows. The dimension with space to spare is the width: a single row is 401 pixels wide, and only 26 + 44 of those are reserved for the numbers. I therefore break a long chart into columns that are read downwards and then to the right.

The arithmetic goes into a small ChartLayout structure and a chartLayout function in the anonymous namespace. Both showTally and the page's paintEvent need the same positions, and if each computed its own, the two could drift apart. Because the layout follows from the row count alone, paintEvent can derive it from m_bars.size(), so the class needs no new member and the header stays as it is.

The threshold is the font's own pixel size, 11. A room of 168 holds 15 such rows, so 15 rows or fewer stay in one column and the sixteenth row starts a second one. The rows are then shared out evenly, because filling the first column before the next would leave it at the lowest readable height beside a nearly empty neighbour. For 21 rows this gives columns of 11 and 10, and 168 / 11 makes each row 15 pixels high instead of 8.

For one column the formulas reduce to the present ones. The width is (417 - 16) / 1 = 401, the left edge is kMargin, the rows per column equal the row count, and the height has the same clamp. A chart of seven rows keeps its 16-pixel bars exactly where they are, and one of twelve keeps its 14-pixel rows.

Bars in different columns must remain comparable. setBar already demands one longest count for the whole chart, but equal widths now matter as well, because each bar derives its room from its own width(). The layout gives all columns the same integer width and leaves any spare pixels at the right edge. Two columns are 196 pixels wide, which leaves 126 pixels for a bar instead of 331. That is shorter, but the scale is the same throughout. I extend the comment at setBar to say so.

Columns cannot multiply for ever. Four are 94 pixels wide each and leave 24 for the bar, whereas five would leave only 3, so I stop at four. That keeps numbers in every row up to 60 rows. Beyond that the rows become lower than the font again, and 100 rows come out at 25 per column and 6 pixels each.

For those crowded charts, cut digits are worse than none, so a bar lower than 11 pixels paints only itself. The page then numbers every fifth row in the margin to the left of the bars. It has to be the page that does this, because a digit taller than its row would be clipped inside the bar widget. Five rows of 6 pixels leave 30 pixels between two numbers, so they do not collide. The bar widgets paint no background of their own, so the numbers show through their empty margins.

The exact figures of such a row go into its tooltip, using the same text from barName that already serves as the accessible name. It needs no new translation. When the rows do hold their numbers I set an empty tooltip, which also clears a leftover one when a page goes from a crowded tally to an ordinary one. The accessible names and the order of m_bars stay the same, so a screen reader still goes through the misses in ascending order.

The page also draws a thin rule in each gap between columns, in the dimmed colour it already uses for the title line, so that a count is not read together with the misses of the next column. Neither the rules nor the scale may appear behind the notice for an empty tally, nor before the first call of showTally, when there are no bars and a layout of zero rows would divide by zero. An early return in paintEvent covers both cases. showTally already guarantees at least one row, and its comment should now speak of the layout rather than of a division below it.

A test should pin the geometry at the boundaries. A limit of 14 gives 15 rows that share one left edge and are 401 pixels wide. A limit of 15 gives two columns of eight rows, each 16 pixels high. For 21, 60 and 100 rows, every bar should lie inside the page, no two bars should overlap, and all widths should be equal. Tooltips should be empty at 60 rows and equal to the accessible names at 100, and showing a small tally afterwards should empty them again.

@@ -2,8 +2,9 @@
  * Lays out and paints a fixed-size page of play figures above a bar chart of won words by misses.
  * The constructor makes the labels once, and showTally later fills them by position, so the two
  * must agree on the number and order of figures. showTally also grows or shrinks the list of bars
- * and gives each its row, its numbers and the longest count, which sets the common scale. Colours
- * arrive separately through setColours and are kept, so that bars made later get them too.
+ * and gives each its place, its numbers and the longest count, which sets the common scale. A long
+ * chart is broken into columns; showTally and paintEvent both take the places from chartLayout.
+ * Colours arrive separately through setColours and are kept, so that bars made later get them too.
  */
 #include "dialogs/statistics_page.h"
 
@@ -28,9 +29,51 @@
 constexpr int kChartTitleTop = kFigureTop + kFigureRows * kFigureHeight + 4;
 constexpr int kChartTop = kChartTitleTop + 18;
 constexpr int kMaxBarHeight = 16;
+// The pixel size of the chart's font. The digits of a lower row would be crowded or cut.
+constexpr int kMinNumberedHeight = 11;
 // The misses' numbers to the left of the bars, the counts after them.
 constexpr int kMissesWidth = 26;
 constexpr int kCountWidth = 44;
+// Four columns of 94 pixels leave 94 - 26 - 44 = 24 for the bars; a fifth column would leave 3.
+constexpr int kMaxColumns = 4;
+// Where the rows are too low for numbers of their own, the page numbers every fifth one.
+constexpr int kNumberStep = 5;
+
+// Where the bars of a chart stand. The rows run down the first column, then down the next. All
+// columns are equally wide, so that the lengths of bars compare across them.
+struct ChartLayout
+{
+    int columns = 1;
+    int rowsPerColumn = 1;
+    int columnWidth = 0;
+    int rowHeight = kMaxBarHeight;
+
+    bool hasNumberedRows() const { return rowHeight >= kMinNumberedHeight; }
+    int columnLeft(int column) const { return kMargin + column * (columnWidth + kMargin); }
+    QRect row(int index) const
+    {
+        return QRect(columnLeft(index / rowsPerColumn),
+                     kChartTop + (index % rowsPerColumn) * rowHeight, columnWidth, rowHeight);
+    }
+};
+
+// The layout for a chart of at least one row.
+ChartLayout chartLayout(int rows)
+{
+    const QSize page = TStatisticsPage::kSize;
+    const int room = page.height() - kChartTop - kMargin / 2;
+    // The room of 168 holds 15 numbered rows, so the sixteenth row opens a second column.
+    const int numberedRows = room / kMinNumberedHeight;
+    ChartLayout layout;
+    layout.columns = std::clamp((rows + numberedRows - 1) / numberedRows, 1, kMaxColumns);
+    // The rows are shared out evenly, which keeps them as tall as they can be: 21 rows stand as
+    // 11 and 10, each 15 pixels high.
+    layout.rowsPerColumn = (rows + layout.columns - 1) / layout.columns;
+    layout.columnWidth = (page.width() - (layout.columns + 1) * kMargin) / layout.columns;
+    // Up to 10 rows in a column keep the full 16 pixels; 12 rows get 14 each.
+    layout.rowHeight = std::clamp(room / layout.rowsPerColumn, 1, kMaxBarHeight);
+    return layout;
+}
 } // namespace
 
 TStatisticsBar::TStatisticsBar(QWidget *parent) : QWidget(parent)
@@ -38,8 +81,9 @@
     setFont(designFont(11));
 }
 
-// The longest count must be the same for all bars of one chart, or their lengths can't be
-// compared. The spoken name is not set here; showTally sets it beside this call.
+// The longest count must be the same for all bars of one chart, and so must their widths, or
+// their lengths can't be compared. The spoken name is not set here; showTally sets it beside
+// this call.
 void TStatisticsBar::setBar(int misses, int count, int longest)
 {
     m_misses = misses;
@@ -59,9 +103,13 @@
 {
     QPainter painter(this);
     const int h = height();
-    const QRect number(0, 0, kMissesWidth - 4, h);
+    // A row too low for its digits shows the bar alone; the page then paints a scale beside it.
+    const bool numbered = h >= kMinNumberedHeight;
     painter.setPen(m_colours.text);
-    painter.drawText(number, Qt::AlignRight | Qt::AlignVCenter, QString::number(m_misses));
+    if (numbered) {
+        const QRect number(0, 0, kMissesWidth - 4, h);
+        painter.drawText(number, Qt::AlignRight | Qt::AlignVCenter, QString::number(m_misses));
+    }
 
     // A bar of no words keeps a sliver, so the row still reads as a bar.
     const int room = width() - kMissesWidth - kCountWidth;
@@ -73,8 +121,10 @@
     // A row may be squeezed to a single pixel, and the bar must still have some height then.
     const QRect bar(kMissesWidth, 1, length, std::max(1, h - 2));
     painter.fillRect(bar, m_count > 0 ? m_accent : m_colours.dimmed);
-    painter.drawText(QRect(bar.right() + 5, 0, kCountWidth, h), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::number(m_count));
+    if (numbered) {
+        painter.drawText(QRect(bar.right() + 5, 0, kCountWidth, h),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(m_count));
+    }
 }
 
 TStatisticsPage::TStatisticsPage(QWidget *parent) : QWidget(parent)
@@ -158,7 +208,7 @@
     m_empty->setText(texts.NoWordsYet);
     m_empty->setVisible(tally.played == 0);
 
-    // At least one row, even for a negative limit, so the division below is never by zero. A limit
+    // At least one row, even for a negative limit, so the layout never divides by zero. A limit
     // of 6 gives 7 rows, for 0 to 6 misses; a tally with 9 entries raises that to 9.
     const int rows = std::max<int>(std::max(missesLimit, 0) + 1, int(tally.wonByMisses.size()));
     while (m_bars.size() < rows) {
@@ -173,15 +223,16 @@
                             ? 0
                             : *std::max_element(tally.wonByMisses.begin(),
                                                 tally.wonByMisses.end());
-    const int room = kSize.height() - kChartTop - kMargin / 2;
-    // Up to 10 rows keep the full 16 pixels in the room of 168; 12 rows get 14 each.
-    const int rowHeight = std::clamp(room / rows, 1, kMaxBarHeight);
+    const ChartLayout layout = chartLayout(rows);
     for (int m = 0; m < rows; ++m) {
         TStatisticsBar *bar = m_bars[m];
-        bar->setGeometry(kMargin, kChartTop + m * rowHeight, kSize.width() - 2 * kMargin,
-                         rowHeight);
+        const QString spoken = texts.barName(m, tally.wonWith(m));
+        bar->setGeometry(layout.row(m));
         bar->setBar(m, tally.wonWith(m), longest);
-        bar->setAccessibleName(texts.barName(m, tally.wonWith(m)));
+        bar->setAccessibleName(spoken);
+        // A row without numbers tells them under the mouse. The empty text clears the tooltip of
+        // a more crowded chart shown before.
+        bar->setToolTip(layout.hasNumberedRows() ? QString() : spoken);
         // A bar added to a page already on screen stays hidden until it is shown explicitly. Bars
         // and the empty notice share the same area, so their conditions are opposites.
         bar->setVisible(tally.played > 0);
@@ -199,6 +250,30 @@
     // edges sharp under antialiasing.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     painter.drawLine(QPointF(kMargin, kTitleHeight), QPointF(width() - kMargin, kTitleHeight));
+
+    // Before the first tally there are no bars, and behind the empty notice they are hidden.
+    if (m_bars.isEmpty() || !m_empty->isHidden())
+        return;
+    const int rows = int(m_bars.size());
+    const ChartLayout layout = chartLayout(rows);
+    // A rule in each gap keeps the counts of one column apart from the misses of the next.
+    for (int column = 1; column < layout.columns; ++column) {
+        const qreal x = layout.columnLeft(column) - kMargin / 2 + 0.5;
+        painter.drawLine(QPointF(x, kChartTop),
+                         QPointF(x, kChartTop + layout.rowsPerColumn * layout.rowHeight));
+    }
+    if (layout.hasNumberedRows())
+        return;
+    // The digits are taller than their row, so a bar would clip them. Painted here, they show
+    // through the empty left margins of the bars.
+    painter.setPen(m_colours.text);
+    painter.setFont(designFont(11));
+    for (int m = 0; m < rows; m += kNumberStep) {
+        const QRect row = layout.row(m);
+        const QRect number(row.left(), row.center().y() - kMinNumberedHeight / 2,
+                           kMissesWidth - 4, kMinNumberedHeight);
+        painter.drawText(number, Qt::AlignRight | Qt::AlignVCenter, QString::number(m));
+    }
 }
 
 } // namespace vorpex
